The sound tests do not check that leaving Ranking records its position, or that Ranking, Play and Clear select their own clips. A mix-up between tracks there could pass unnoticed. Cover the five music tracks together, checking each one's clip, stored position and resume point.

SoundManager keeps one static position per music track, such as topBgmTime and rankingBgmTime, and one clip member per track, and it finds both from the track's name. A lookup like that is easy to get wrong for a single name. The test that starts Ranking here is about repeating a start, so it does not settle whether Ranking has its own position. The other tests probably concentrate on pairs of tracks, which leaves some names without a clip check.

I prefer one test that goes over a small table to another scenario for each missing track. The rule is the same for all five names, and a table makes an omission easy to see. Each row needs only the name and the address of the static member. The default clip names are "music/" followed by the track name, so the expected clip can be built from the name. The table uses std::pair, so I include <utility> directly.

The tracks have to play for different lengths of time, otherwise a swapped position would look correct. The first round therefore plays Top for 1 s, Ranking for 2 s, Select for 3 s, Play for 4 s and Clear for 5 s. The second round starts them in the same order without moving the clock. Starting Top again is a real switch, because Clear is the current track by then, and that switch also stores the 5 s of Clear. The default clips have length 0, so SilentAudio neither wraps nor stops within these times.

Suppose the name "Ranking" led to selectBgmTime. Leaving Ranking would write 2 there, Select would then start from 2, and leaving Select would overwrite it with 5. On its return Ranking would resume at 5 instead of 2, and rankingBgmTime would still be 0, so both checks in the second round would fail. With the right lookup, both values are 2. The position checks print the track name on failure, because inside a loop the line number alone does not identify the track.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -102,6 +103,29 @@
   // track, not the length of the last stretch.
   EXPECT_NEAR(SoundManager::topBgmTime, 13.5, 1e-4);
   EXPECT_EQ(SoundManager::CurrentBgmName(), "Select");
+}
+
+TEST(SoundManager, EachTrackHasItsOwnClipAndPosition) {
+  const std::vector<std::pair<std::string, const float*>> tracks = {
+      {"Top", &SoundManager::topBgmTime},       {"Ranking", &SoundManager::rankingBgmTime},
+      {"Select", &SoundManager::selectBgmTime}, {"Play", &SoundManager::playBgmTime},
+      {"Clear", &SoundManager::clearBgmTime}};
+  Player p;
+  // Each track plays one second longer than the one before, so a position kept for the wrong
+  // track shows.
+  double seconds = 0.0;
+  for (const auto& [name, storedTime] : tracks) {
+    p.manager.StartBgm(name);
+    EXPECT_EQ(p.audio->Clip().name, "music/" + name);
+    Advance(seconds += 1.0);
+  }
+  seconds = 0.0;
+  for (const auto& [name, storedTime] : tracks) {
+    p.manager.StartBgm(name);
+    seconds += 1.0;
+    EXPECT_NEAR(p.audio->Time(), seconds, 1e-4) << name;
+    EXPECT_NEAR(*storedTime, seconds, 1e-4) << name;
+  }
 }
 
 TEST(SoundManager, StartingThePlayingTrackChangesNothing) {
